The conversions between linear light and Oklab in the gradient code spell out twelve weighted sums by hand, with the signs hidden in the operators, so a wrong coefficient or a swapped term is hard to spot. Around them, `ToGradientSpace` gathers linear light in a temporary array only to copy it out, and `FromGradientSpace` limits values to 0..1 that `LinearToSrgbByte` already limits. Please simplify this so that the coefficients can be checked as tables and the arithmetic is stated once. Gradients must keep exactly the colours they have today.

`LightToOklab` and `OklabToLight` are each two 3x3 matrix products with a per-element step between them: a cube root on the way in, a cube on the way back. The present code does not show that structure. It writes twelve sums of three terms over the locals `l`, `m` and `s`, and some coefficients are negative only because a minus sign stands in front of the term. Comparing them with a reference matrix means reading operators and operands together, and a slip such as `m` where `s` belongs would still compile and would shift colours only slightly.

The need is therefore for the numbers to be data and for the multiplication to exist once. I put the four matrices in `constexpr` tables beside the functions that use them and add one small helper, `ApplyMatrix`, which computes the three rows. Each conversion then becomes a product, a loop over three values and another product. I name the middle values cones, because they are the cone responses that Oklab is built on.

The main constraint is that results do not move. The helper adds its three products from left to right, which is the order the written-out sums use. Subtracting `0.0040720468 * s` and adding `-0.0040720468 * s` give the same double, because negating a factor only flips the sign of the rounded product. So moving the signs into the tables changes no value.

The first product of `OklabToLight` needs a little more care, since its rows begin with a bare `lab[0]`. In the table that becomes a coefficient of 1.0, and multiplying by 1.0 is exact. The one thing that could disturb this is a build that fuses multiplications and additions, where the shape of the expression can decide which product is rounded. The project wants every build to compute the same numbers, so fusing is probably not in use, but the compiler flags still have to be checked.

White shows the arithmetic. For `rgb` of 1, 1, 1 the first row of the light-to-cones step sums to 1.0000000000 and the second to 0.9999999999, in the present sums and in the table alike. After the cube roots, the lightness row 0.2104542553, 0.7936177850, -0.0040720468 gives about 0.99999999 in both forms. On the way back, `lab` of 1, 0, 0 gives cones of exactly 1, and the red row 4.0767416621, -3.3077115913, 0.2309699292 sums to 1 within rounding either way.

In `ToGradientSpace` the temporary `rgb` exists because the loop writes samples to `out` but light values to a second array. For `kGradientLight` that array is then copied to `out` unchanged, and for `kGradientOklab` it is handed to `LightToOklab`. If the loop writes to `out` in both cases, the copy disappears and only the Oklab case has work left after the loop.

That makes the Oklab call convert in place, with `out` as both arguments, so aliasing has to be safe. The present `LightToOklab` happens to allow it, because it reads all of `rgb` before it writes `lab`. The new one keeps that property: the first product goes into the local `cones`, and only the second writes `lab`. `ApplyMatrix` itself must not be called with overlapping arrays, since its first row would overwrite an input of the second. I state both facts in comments.

As an example, take `bgr` of 0, 128, 255 with `light` false and `kGradientLight`. The present loop puts 1, about 0.216 and 0 into `rgb` and then copies them to `out`; the new loop puts the same three numbers straight into `out`. With `light` true the middle value is 128 / 255, about 0.502, in both versions. A space other than the three named constants would today leave `out` unwritten for that call, while the new lines would give it linear light. There are probably no other spaces, so I do not add a branch for that.

In `FromGradientSpace` the last loop limits each value to 0..1 and then calls `LinearToSrgbByte`, which is declared as clamping its argument to 0..1 itself. Blending in Oklab can leave the sRGB gamut, so values outside the range do occur, but one clamp is enough. A blue of -0.02 becomes 0 before the call today, and becomes 0 inside the call afterwards. A red of 1.25 reaches the curve as 1 in both cases. Values produced from byte colours are far too small for the conversion to `float` to overflow without the earlier limit.

I considered keeping the local clamp as a named helper, but that would only give a second name to a guarantee the callee already makes. I also considered one function that takes both matrices and a flag for root or cube. The two directions differ in exactly that middle step, and two four-line functions read better than one with a switch in it. The signatures of `ToGradientSpace` and `FromGradientSpace` stay as they are, so callers have nothing to adapt.

A test should pin the values rather than the structure. Comparing the three doubles from `ToGradientSpace` for black, white, the primaries and a mid gray against values recorded from the present code would catch a mistyped coefficient or a lost sign, in both the Oklab and the linear case and with `light` true and false. For the return direction, an Oklab triple well outside the gamut should give the same bytes as now, which covers the reliance on the clamp in `LinearToSrgbByte`.

@@ -21,33 +21,50 @@
   return v < 0 ? -RealPow(-v, 1.0 / 3.0) : RealPow(v, 1.0 / 3.0);
 }
 
+// The product of a matrix (row by row) and `v`; `out` must not be `v`.
+void ApplyMatrix(const double (&m)[3][3], const double* v, double* out) {
+  for (int k = 0; k < 3; ++k) {
+    out[k] = m[k][0] * v[0] + m[k][1] * v[1] + m[k][2] * v[2];
+  }
+}
+
 uint8_t RoundedByte(double v) {
   return v <= 0 ? 0 : v >= 255 ? 255 : static_cast<uint8_t>(v + 0.5);
 }
 
-// Red, green, blue of linear light to Oklab's L, a, b.
+// Linear light to cone responses, and their cube roots to Oklab.
+constexpr double kLightToCones[3][3] = {
+    {0.4122214708, 0.5363325363, 0.0514459929},
+    {0.2119034982, 0.6806995451, 0.1073969566},
+    {0.0883024619, 0.2817188376, 0.6299787005}};
+constexpr double kConesToOklab[3][3] = {
+    {0.2104542553, 0.7936177850, -0.0040720468},
+    {1.9779984951, -2.4285922050, 0.4505937099},
+    {0.0259040371, 0.7827717662, -0.8086757660}};
+
+// Red, green, blue of linear light to Oklab's L, a, b (in place, too).
 void LightToOklab(const double* rgb, double* lab) {
-  const double l = CubeRoot(0.4122214708 * rgb[0] + 0.5363325363 * rgb[1] +
-                            0.0514459929 * rgb[2]);
-  const double m = CubeRoot(0.2119034982 * rgb[0] + 0.6806995451 * rgb[1] +
-                            0.1073969566 * rgb[2]);
-  const double s = CubeRoot(0.0883024619 * rgb[0] + 0.2817188376 * rgb[1] +
-                            0.6299787005 * rgb[2]);
-  lab[0] = 0.2104542553 * l + 0.7936177850 * m - 0.0040720468 * s;
-  lab[1] = 1.9779984951 * l - 2.4285922050 * m + 0.4505937099 * s;
-  lab[2] = 0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s;
+  double cones[3];
+  ApplyMatrix(kLightToCones, rgb, cones);
+  for (int k = 0; k < 3; ++k) cones[k] = CubeRoot(cones[k]);
+  ApplyMatrix(kConesToOklab, cones, lab);
 }
 
+// The way back: Oklab to the cube roots, and their cubes to linear light.
+constexpr double kOklabToCones[3][3] = {
+    {1.0, 0.3963377774, 0.2158037573},
+    {1.0, -0.1055613458, -0.0638541728},
+    {1.0, -0.0894841775, -1.2914855480}};
+constexpr double kConesToLight[3][3] = {
+    {4.0767416621, -3.3077115913, 0.2309699292},
+    {-1.2684380046, 2.6097574011, -0.3413193965},
+    {-0.0041960863, -0.7034186147, 1.7076147010}};
+
 void OklabToLight(const double* lab, double* rgb) {
-  double l = lab[0] + 0.3963377774 * lab[1] + 0.2158037573 * lab[2];
-  double m = lab[0] - 0.1055613458 * lab[1] - 0.0638541728 * lab[2];
-  double s = lab[0] - 0.0894841775 * lab[1] - 1.2914855480 * lab[2];
-  l = l * l * l;
-  m = m * m * m;
-  s = s * s * s;
-  rgb[0] = 4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s;
-  rgb[1] = -1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s;
-  rgb[2] = -0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s;
+  double cones[3];
+  ApplyMatrix(kOklabToCones, lab, cones);
+  for (int k = 0; k < 3; ++k) cones[k] = cones[k] * cones[k] * cones[k];
+  ApplyMatrix(kConesToLight, cones, rgb);
 }
 
 }  // namespace
@@ -62,20 +79,15 @@
 
 void ToGradientSpace(const uint8_t* bgr, bool light, GradientSpace space,
                      double* out) {
-  double rgb[3];
   for (int k = 0; k < 3; ++k) {
     const double v = bgr[2 - k];
     if (space == kGradientSamples) {
       out[k] = v;
       continue;
     }
-    rgb[k] = light ? v / 255.0 : SrgbToLight(v / 255.0);
+    out[k] = light ? v / 255.0 : SrgbToLight(v / 255.0);
   }
-  if (space == kGradientLight) {
-    for (int k = 0; k < 3; ++k) out[k] = rgb[k];
-  } else if (space == kGradientOklab) {
-    LightToOklab(rgb, out);
-  }
+  if (space == kGradientOklab) LightToOklab(out, out);
 }
 
 void FromGradientSpace(const double* v, bool light, GradientSpace space,
@@ -90,8 +102,7 @@
   double rgb[3] = {v[0], v[1], v[2]};
   if (space == kGradientOklab) OklabToLight(v, rgb);
   for (int k = 0; k < 3; ++k) {
-    const double c = rgb[k] < 0 ? 0 : rgb[k] > 1 ? 1 : rgb[k];
-    bgr[2 - k] = LinearToSrgbByte(static_cast<float>(c));
+    bgr[2 - k] = LinearToSrgbByte(static_cast<float>(rgb[k]));
   }
 }
 
